The import dialog test can wait forever. If the clicks and keys meant to answer the dialog never close it, for instance because xdotool is not installed, the dialog stays up and the run hangs with no word of which file it was opening. Such a dialog should fail the test, with the file named, and the run should go on.

The test also leaves gaps around what is remembered. Please cover that Cancel keeps no choices, neither for a new file nor over those already kept, and that a typed root comes back for its own file but not for another.

The helper `open` runs a timer handler that looks for an `ImportDialog` among the top-level windows. The first time it finds one on screen, it sets `shown`, asks `answer` for a shell line and starts that line in the background with `std::system`. From then on, the condition that ends in `|| shown` makes every later tick skip the dialog. Nothing looks at it again, so whether it ever closes depends entirely on the shell line.

The exit status cannot help here. The shell line ends in `&`, so `std::system` returns as soon as the shell has started the work, and it has to, because the dialog's own event loop must run to receive the clicks. If xdotool is missing, the background shell prints an error and ends, the dialog stays open, and the modal call behind it does not return. The test then neither passes nor fails.

The handler that finds the dialog is the natural place for a limit. It already runs inside the dialog's loop, and it already holds the pointer it needs. I record a deadline when the answer is started, and on later ticks I compare the current time with it. While the deadline is ahead, the handler continues as it does today. Once it has passed, the handler adds a failure that names the path and calls `EndModal(wxID_CANCEL)`, so the dialog closes as a cancelled one.

Waiting for the dialog with `pumpUntil` is not an option, because `open` is itself blocked inside the modal call for as long as the dialog is up. Running xdotool in the foreground to get its status is ruled out by the comment above the `std::system` call. Wrapping the whole test in an external timeout would end the hang, but it would lose the path and the remaining checks.

I use `ADD_FAILURE` and not a fatal assertion. The handler is a lambda that must return to the event loop, and the dialog has to be ended whatever the report says. After `EndModal` the dialog is no longer on screen, so the check on `IsShownOnScreen` keeps the failure from being reported twice. `open` still returns true in that case, because the dialog did come up, and the failure is recorded separately.

The limit is 60 seconds from the moment the answer is started. The scripted pauses are 0.3 seconds each and a typical answer has two of them, so a working run does not come near it even on a slow machine. The time spent reading the file afterwards does not count against it, because the handler acts only on an import dialog that is still on screen.

Take `edges.csv` with xdotool missing. Under the present lines, the first tick sets `shown`, the background shell fails, and each later tick hits `continue`, with no end. Under the new lines, the first tick also sets the deadline, the ticks before it still continue, and the first tick after 60 seconds reports "nothing closed the import dialog for" followed by the path of `edges.csv`. The dialog is then cancelled and the test goes on to its next check.

The second need is coverage. The present scenario types a group, cancels another file and reopens the first, and it checks at the end what is remembered. It looks at the graph after the Cancel, but not at the configuration, so a dialog that stored its choices on Cancel would pass. The root field is compared only with its empty default, so a root that is dropped when the choices are saved would go unnoticed.

The first new case opens `edges.csv` with the group `section` and takes note of the group the configuration then holds. It reopens the file, types `weight` and presses Escape. The graph must still give `docs` for `home`, and the stored group must equal the one noted. I compare with the noted value because the point is that Cancel leaves it alone. The existing scenario already pins the concrete value `4` for this column.

The same case then cancels `other.csv`, which was never opened in that test. `rememberedImport` must give no value for it, and `askHowToImport` must still be true. This agrees with how the document manager treats the choices: it is told to keep them once the file is open, and a cancelled dialog stops the open before that.

The second new case types `home` into the root field of `edges.csv` and clicks OK. On the next open, the root field must read `home` while the group box still reads `Automatic`, which shows that keeping one choice does not disturb another. Then `other.csv` must start with an empty root and, once accepted, give a graph that holds `y`. I choose `home` because it is the source of both links in the file, so the import has no reason to object to it. The kept value still differs from the empty default, so the check is not trivially true.

I leave the direction and header choices out. Changing a drop-down with real keys depends on how the toolkit opens its popup, and that would make the test fragile. Typing into a field and clicking a button are actions the scenario already relies on, so the new cases add no new kind of interaction.

These cases repeat the same xdotool fragments, so two small helpers build them: one clicks a control and pauses, the other also selects all and types. For the group box, the result has the same order as today: move, click, pause 0.3 seconds, ctrl+a, type `section`, pause 0.3 seconds, Return. For "Do not ask again", the differences are that the move to OK now uses `--sync` too and that a harmless pause follows the last click. Typed text goes into the shell line without quotes, which is fine for the plain words used here.

The two CSV files move into the fixture, because all three tests need them, and the remark about the one-valued third column moves with them. They keep their names and contents, and `SetUp` writes them into the temporary directory before anything is opened. The configuration folder is that same per-test directory, so no test should inherit another's remembered choices. The existing scenario keeps every one of its checks. The comment at the top also has to mention the new coverage and the limit.

@@ -1,6 +1,7 @@
 // The import dialog in the main window on a real X display, answered with real clicks and keys
-// (xdotool): its defaults, a group chosen reaching the graph, Cancel, the choices remembered and
-// "Do not ask again".
+// (xdotool): its defaults, a group chosen reaching the graph, Cancel keeping nothing, the choices
+// remembered file by file and "Do not ask again". A dialog that the clicks and keys do not close
+// fails its test instead of holding it up.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -9,6 +10,7 @@
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 
@@ -31,12 +33,27 @@
     return std::to_string(r.x + r.width / 2) + " " + std::to_string(r.y + r.height / 2);
 }
 
+/// How long a dialog may stay up once its answer is started: far longer than any answer takes.
+constexpr std::chrono::seconds kAnswerCap(60);
+
+/// The shell commands that click on a control and give the toolkit time to take the click.
+std::string clickOn(wxWindow& control) {
+    return "xdotool mousemove --sync " + screenPoint(control) + " click 1; sleep 0.3";
+}
+
+/// The shell commands that type `text` (a plain word) in a field in place of what it holds.
+std::string typeInto(wxWindow& field, const std::string& text) {
+    return clickOn(field) + "; xdotool key ctrl+a type " + text + "; sleep 0.3";
+}
+
 class ImportDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(startToolkit()) << "no X display";
         if (const char* was = std::getenv("XDG_CONFIG_HOME")) configHomeWas = was;
         ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+        testing::writeWholeFile(edges, "from,to,weight,section\nhome,a,1,docs\nhome,b,1,blog\n");
+        testing::writeWholeFile(other, "x,y\ny,z\n");
         manager = new COrvoDocManager(glue);
         new wxDocTemplate(manager, "Orvo", "*", "", "", "Orvo Document", "Orvo View",
                           CLASSINFO(COrvoDoc), CLASSINFO(COrvoView));
@@ -57,15 +74,24 @@
         }
     }
     /// Opens the file as File > Open does; while the import dialog is up, `answer` looks at it
-    /// and returns the xdotool commands (a shell line) that answer it. Whether the dialog came up.
+    /// and returns the xdotool commands (a shell line) that answer it. A dialog still up after
+    /// kAnswerCap is cancelled and fails the test. Whether the dialog came up.
     bool open(const std::string& path, const std::function<std::string(ImportDialog&)>& answer) {
         bool shown = false;
+        std::chrono::steady_clock::time_point giveUpAt;  // set once shown
         wxTimer timer;
         timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             for (wxWindow* window : wxTopLevelWindows) {
                 auto* dialog = dynamic_cast<ImportDialog*>(window);
-                if (dialog == nullptr || !dialog->IsShownOnScreen() || shown) continue;
+                if (dialog == nullptr || !dialog->IsShownOnScreen()) continue;
+                if (shown) {
+                    if (std::chrono::steady_clock::now() < giveUpAt) continue;
+                    ADD_FAILURE() << "nothing closed the import dialog for " << path;
+                    dialog->EndModal(wxID_CANCEL);
+                    continue;
+                }
                 shown = true;
+                giveUpAt = std::chrono::steady_clock::now() + kAnswerCap;
                 // In the background: the dialog's loop has to run to take the events.
                 std::system(("(" + answer(*dialog) + ") &").c_str());
             }
@@ -81,6 +107,8 @@
     }
 
     testing::TempDir dir;  // the configuration's folder and the files opened
+    // The third column of `edges` holds one value, so that no group is found without asking.
+    const std::string edges = dir.file("edges.csv"), other = dir.file("other.csv");
     std::string configHomeWas;
     Glue glue;  // outlives the frame and the manager
     COrvoDocManager* manager = nullptr;
@@ -88,11 +116,6 @@
 };
 
 TEST_F(ImportDialogTest, AGroupChosenReachesTheGraphCancelKeepsItAndAskingCanStop) {
-    // The third column holds one value, so that no group is found without asking.
-    const std::string edges = dir.file("edges.csv"), other = dir.file("other.csv");
-    testing::writeWholeFile(edges, "from,to,weight,section\nhome,a,1,docs\nhome,b,1,blog\n");
-    testing::writeWholeFile(other, "x,y\ny,z\n");
-
     // The defaults, with what auto decided and the file's first lines; the group typed.
     EXPECT_TRUE(open(edges, [](ImportDialog& d) {
         EXPECT_EQ(d.formatChoice().GetStringSelection(), "Edge list (CSV, TSV) (detected)");
@@ -103,8 +126,7 @@
         EXPECT_EQ(d.directionChoice().GetSelection(), 0);
         EXPECT_TRUE(d.preview().GetValue().StartsWith("from,to,weight,section\nhome,a,1,docs\n"));
         EXPECT_TRUE(d.askAgain());
-        return "xdotool mousemove --sync " + screenPoint(d.groupBox()) +
-               " click 1 sleep 0.3 key ctrl+a type section; sleep 0.3; xdotool key Return";
+        return typeInto(d.groupBox(), "section") + "; xdotool key Return";
     }));
     EXPECT_EQ(groupsOf("home"), "docs");
 
@@ -116,8 +138,7 @@
     // file opens at once.
     EXPECT_TRUE(open(edges, [](ImportDialog& d) {
         EXPECT_EQ(d.groupBox().GetValue(), "section");
-        return "xdotool mousemove --sync " + screenPoint(d.doNotAskBox()) +
-               " click 1 sleep 0.3 mousemove " + screenPoint(*d.FindWindow(wxID_OK)) + " click 1";
+        return clickOn(d.doNotAskBox()) + "; " + clickOn(*d.FindWindow(wxID_OK));
     }));
     EXPECT_FALSE(open(other, [](ImportDialog&) { return std::string("xdotool key Escape"); }));
     EXPECT_NE(groupsOf("y"), "(no node y)");
@@ -128,5 +149,46 @@
     EXPECT_EQ(rememberedImport(config, other)->options.group, "");
 }
 
+TEST_F(ImportDialogTest, CancelKeepsNoChoices) {
+    EXPECT_TRUE(open(edges, [](ImportDialog& d) {
+        return typeInto(d.groupBox(), "section") + "; xdotool key Return";
+    }));
+    wxConfigBase& config = *wxConfigBase::Get();
+    ASSERT_TRUE(rememberedImport(config, edges).has_value());
+    const std::string kept = rememberedImport(config, edges)->options.group;
+
+    // Another group typed for the same file, then Cancel: the graph and the group kept stay.
+    EXPECT_TRUE(open(edges, [](ImportDialog& d) {
+        return typeInto(d.groupBox(), "weight") + "; xdotool key Escape";
+    }));
+    EXPECT_EQ(groupsOf("home"), "docs");
+    ASSERT_TRUE(rememberedImport(config, edges).has_value());
+    EXPECT_EQ(rememberedImport(config, edges)->options.group, kept);
+
+    // A file never opened has no choices after Cancel either.
+    EXPECT_TRUE(open(other, [](ImportDialog&) { return std::string("xdotool key Escape"); }));
+    EXPECT_FALSE(rememberedImport(config, other).has_value());
+    EXPECT_TRUE(askHowToImport(config));
+}
+
+TEST_F(ImportDialogTest, ARootTypedComesBackForItsOwnFile) {
+    EXPECT_TRUE(open(edges, [](ImportDialog& d) {
+        return typeInto(d.rootField(), "home") + "; " + clickOn(*d.FindWindow(wxID_OK));
+    }));
+    EXPECT_NE(groupsOf("home"), "(no node home)");
+    EXPECT_TRUE(open(edges, [](ImportDialog& d) {
+        EXPECT_EQ(d.rootField().GetValue(), "home");
+        EXPECT_EQ(d.groupBox().GetValue(), "Automatic");
+        return std::string("xdotool key Escape");
+    }));
+
+    // Another file starts from the defaults.
+    EXPECT_TRUE(open(other, [](ImportDialog& d) {
+        EXPECT_EQ(d.rootField().GetValue(), "");
+        return clickOn(*d.FindWindow(wxID_OK));
+    }));
+    EXPECT_NE(groupsOf("y"), "(no node y)");
+}
+
 }  // namespace
 }  // namespace orvo
